The waiting helpers of the state test fixture can answer for the wrong work. `scanAndWait` returns without measuring its list when another scan is already running, and after a timeout its callback can still write to a variable that no longer exists. `keepDone` can return the outcome of an earlier keep that is still running. `waitForToast` hands back the old toast when no new one arrives. Each helper should answer only for what it was asked to wait for, or fail with a clear message. Cover the overlapping scan, the overlapping keep and the replaced toast with tests.

The three helpers share one promise: the test asks for something, and the helper returns when that particular thing has happened. Each of them breaks the promise when something else is already going on, or when the time runs out. State tests build their checks on these helpers, so a wrong answer here shows up later as a confusing failure somewhere else, or as a check that passes for the wrong reason.

`scanAndWait` is the clearest case, because its own comment admits the gap. A scan asked for while another one runs is dropped, and its callback runs at once. The helper sets `finished` in that callback, so `waitUntil` is satisfied immediately and the assertion passes. The helper therefore reports success for a list that nobody has measured.

An example makes this concrete. Suppose a category "held" is being measured and waits on a `Gate`, and a test calls `scanAndWait` for a second category "asked" that measures 20 bytes in one item. Under the present lines the request is dropped, `finished` becomes true inside `state.scan`, and the helper returns while "asked" is still unmeasured. With the new lines the helper first waits for the held scan to end, then starts its own, and "asked" reads `done(20,1)`.

The remedy is to wait until `isScanning()` is false before calling `scan`. No other scan can slip in between the two steps: the state lives on the main thread, and no event is processed between the moment the condition holds and the call. If a scan that just ended starts a postponed rescan straight away, `isScanning()` is probably true again by the time the condition is checked, so the helper simply waits for that one too.

I considered calling `scan` again whenever its callback comes back at once. That is weaker, because an immediate callback does not have to mean a dropped scan: an empty list may well finish immediately as well. The flag says directly what I need to know, so I prefer it to guessing from the timing of the callback.

The same function has a second fault. Its callback captures the local `finished` by reference, and `ASSERT_TRUE` returns from the function on a timeout. The state still holds the callback at that point, and if the scan ends later while the test is being torn down or processes more events, the callback writes into a stack frame that is gone. One slow scan could then corrupt memory instead of producing one clean failure.

Making the flag a `std::shared_ptr<bool>` that the callback captures by value removes that hazard. A late callback then sets a value it owns together with the helper, and nobody reads it any more. Having the state forget its callback would be another way, but that would mean changing the program for the sake of a test helper, and the lifetime problem belongs to the helper.

`keepDone` has the overlap problem in another form. It sets up a spy on `keepFinished`, runs the change and returns the second argument of the first signal it sees. Keeps are checked and written in the background, so if an earlier keep is still running, its answer can arrive first. The helper then returns the outcome of the earlier path as though it belonged to the change it was given.

Say a test keeps `first` and then immediately calls `keepDone` with a change that keeps `second`. If `first` is refused and `second` is accepted, the present lines can return false, which is the answer for `first`. With the new lines the helper waits until `busy()` is false, and only then sets up the spy and runs the change. The first signal the spy records is then the answer for `second`, in this case true.

Matching the path in the signal's first argument would be an alternative, but `keepDone` receives only a closure and does not know which path it will change. A keep started from the review sheet names a row, for example, not a path. Waiting for the keep list to be idle works for any change and leaves the signature alone. The usual caller has no earlier keep running, and for it the wait ends at once.

`waitForToast` goes wrong only on a timeout. It records the id of the toast on entry and waits for another id. When none comes, the expectation fails, but the function still returns whatever toast is current. If "old" is showing and nothing replaces it, the test continues with "old", and its checks on the title may even pass beside the timeout failure, which points the reader in the wrong direction.

Under the new lines that case gives an empty `Toast` and a failure that says "no new toast; still showing: old". The old title remains useful for finding the cause, so it goes into the message and not into the returned value. The failure stays non-fatal, as it is now, because a function that returns a value cannot use the fatal assertions. When a new toast does arrive, the result is the same as before.

Three tests pin this down. The scan test holds one measurement at a gate, opens the gate from a zero timer that can fire only while the helper processes events, and expects both categories to be measured. It also opens the gate again afterwards, because a helper that returned too early would otherwise leave the state waiting for the held thread when it is destroyed. The toast test shows one message, replaces it from a timer and expects the title "new".

The keep test deliberately does not assume that either path is accepted, since that depends on the rules for what may be kept. It checks that exactly one answer has been given when the second change starts, that two have been given in the end, and that the returned value is the second one. The timeout branches have no test of their own, because each would take the full default wait to reach. The remaining risk is a test that calls one of these helpers while it holds the earlier work back on purpose; it would now time out, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "catalogue/catalogue.h"
 #include "state/warm_up.h"
@@ -18,7 +19,14 @@
 // The spy is set up before the change runs. The answer may come during change() itself, and wait()
 // only sees later signals, so the spy is checked for one first. The signal's second argument is
 // the outcome returned.
+//
+// A keep started earlier and still running would answer first and be taken for this one, so the
+// change waits until none runs.
 bool keepDone(AppState& state, const std::function<void()>& change) {
+    if (!waitUntil([&] { return !state.keeps().busy(); })) {
+        ADD_FAILURE() << "an earlier keep is still running";
+        return false;
+    }
     QSignalSpy finished(&state.keeps(), &KeepState::keepFinished);
     change();
     if (finished.isEmpty() && !finished.wait(60000)) {
@@ -146,11 +154,15 @@
 }
 
 void StateTest::scanAndWait(AppState& state, const CategoryList& list) {
-    bool finished = false;
-    // If a scan is already running this one is dropped and its callback runs at once, so the
-    // helper would return without having measured the list.
-    state.scan(list, [&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // A scan asked for while another runs is dropped and its callback runs at once, so the running
+    // one has to end first. No event is processed between this check and the scan below, so no
+    // other scan can start in between.
+    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); })) << "an earlier scan is still running";
+    // Shared with the callback, which the state may still run after a timeout has ended this
+    // function.
+    const auto finished = std::make_shared<bool>(false);
+    state.scan(list, [finished] { *finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return *finished; })) << "the scan did not end";
 }
 
 void StateTest::scanAllAndWait(AppState& state) {
@@ -160,12 +172,67 @@
 }
 
 Toast StateTest::waitForToast(AppState& state) {
+    const std::optional<Toast>& shown = state.toasts().toast();
     // Taken on entry, so a toast already showing does not count; the wait ends at one with another
-    // id. On a timeout the check fails, but the test goes on with the current toast or an empty
-    // one.
-    const std::string before = state.toasts().toast() ? state.toasts().toast()->id : std::string();
-    EXPECT_TRUE(waitUntil([&] { return state.toasts().toast() && state.toasts().toast()->id != before; }));
-    return state.toasts().toast().value_or(Toast{});
-}
+    // id.
+    const std::string before = shown ? shown->id : std::string();
+    if (!waitUntil([&] { return shown && shown->id != before; })) {
+        // The test goes on with an empty toast: the old one could satisfy checks meant for the new.
+        ADD_FAILURE() << "no new toast" << (shown ? "; still showing: " + shown->title : std::string());
+        return Toast{};
+    }
+    return *shown;
+}
+
+// The waiting helpers themselves: each answers for what it was asked to wait for, not for work or
+// a message that was there before.
+namespace {
+
+class WaitHelperTest : public StateTest {};
+
+TEST_F(WaitHelperTest, ScanWaitsForTheRunningOne) {
+    const auto gate = std::make_shared<Gate>();
+    const auto held = [gate] {
+        gate->wait();
+        return Measurement{10, 1};
+    };
+    const auto state =
+        makeState({customCategory("held", record_flags::D, held), fixedCategory("asked", record_flags::D, 20)});
+    state->scan({&state->categories()[0]});
+    EXPECT_TRUE(state->isScanning());
+    // Fires only once the helper processes events, so the first scan still runs when it is called.
+    QTimer::singleShot(0, [gate] { gate->open(); });
+    scanAndWait(*state, {&state->categories()[1]});
+    // Had the helper returned early, the state would wait for the held thread for ever.
+    gate->open();
+    EXPECT_EQ(stateName(state->state("held")), "done(10,1)");
+    EXPECT_EQ(stateName(state->state("asked")), "done(20,1)");
+}
+
+TEST_F(WaitHelperTest, KeepWaitsForTheRunningOne) {
+    StateServices services = fakeServices({fixedCategory("a", record_flags::D, 10)});
+    services.keepFile = dir / "keep";
+    const auto state = makeState(std::move(services));
+    QSignalSpy answers(&state->keeps(), &KeepState::keepFinished);
+    state->keeps().keep(QString::fromStdString((home / "first").string()));
+    // Whether either path may be kept does not matter here, only whose answer is returned.
+    int answeredBefore = 0;
+    const bool done = keepDone(*state, [&] {
+        answeredBefore = int(answers.count());
+        state->keeps().keep(QString::fromStdString((home / "second").string()));
+    });
+    EXPECT_EQ(answeredBefore, 1);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(done, answers.at(1).at(1).toBool());
+}
+
+TEST_F(WaitHelperTest, ToastAlreadyShowingDoesNotCount) {
+    const auto state = makeState({fixedCategory("a", record_flags::D, 10)});
+    state->toasts().show(Toast::make("old", "", true));
+    QTimer::singleShot(0, [&] { state->toasts().show(Toast::make("new", "", true)); });
+    EXPECT_EQ(waitForToast(*state).title, "new");
+}
+
+}  // namespace
 
 }  // namespace vastrel::test
